The code that reads a line of the member register repeats itself. The pairing that turns carets back into spaces and trims the result is written out in seven places. Each of the five checks for a value too long for its field names that field twice, once to test the length and once to word the message. If the two names ever drift apart, the message states the wrong limit. State each of these rules once, so that a later change is made in one place. Results, fault texts and the order of the faults must stay as they are.

Two rules are copied around in this code. The first turns a cell's carets back into spaces and trims it, written as `CsvTrim(CaretsToSpaces(...))`. It stands in `Fault`, in `YesNoFlag`, in the empty-username check, and in the lines that build `emailText`, `rating`, `entryName` and `usernameText`. That makes seven copies of one nested call. The order of the two calls matters, because a caret at either end must become a space before trimming can take it off.

The second rule is the size check. `tooLong` takes a value and a field, and `sizeText` takes a field and produces the part of the message that states the limit. Each of the five checks therefore passes the same `FieldName` constant to two lambdas. Nothing ties the two arguments together. If someone copies the `LastName` check for another field and changes only the first argument, the check tests one limit and reports another, and the compiler accepts it.

The present checks do name matching fields, so no wrong message comes out today. This is a cleanup, not a repair of behaviour. The weakness is that the correctness of each message depends on the author repeating a name correctly, although the limit that was tested is already known at the moment the test fails.

For the first rule I add a small function, `TrimmedText`, to the anonymous namespace, ahead of `Fault`, which is its first user. It returns exactly the nested call that is repeated now. I do not call it a cell function, because `Fault` applies it to a whole message, in which the cell values are only a part. All seven places then call it, so the order of the two steps is fixed in one body.

`CsvCellText` looks like a ready-made candidate, since it comes from the same header as `CsvTrim`. It is not equivalent: it also takes out control characters and, by its description, knows nothing about carets. Using it would change what ends up in an email address or in a fault text, and this work must not do that. For the same reason I leave the `NameText` calls around `entryName` and `usernameText` in place. They handle control characters inside a name, which is a separate step from trimming.

For the second rule I replace both lambdas with one, `checkSize`. It looks the size up once, compares it, and adds the fault itself with the same number in the message. The call passes the value, the field, the opening words of the message and the three cells that identify the line. A mismatch between the tested limit and the reported limit is then no longer possible, because both come from the local variable `size`.

I consider fixing the three identifying cells inside `checkSize`, since four of the five checks pass `id`, `user` and `named`. The username check is the exception: it passes `id`, `named` and `mail`, which makes sense because the overlong username is the very value at fault. Fixing the cells would either alter that message or need a special case, so they stay arguments. A table of checks run in a loop would need the same columns, and it would be no shorter than five plain calls.

The condition keeps both of its halves. `MemberTextFieldSize` gives 0 for a name that is no field, and `size > 0` makes that mean no limit. The comparison remains strict, so a value exactly as long as the field is accepted and one character more is a fault. The member data import calls `MemberTextFieldSize` as well, so I leave that function alone. The lambda captures `faults` by reference, so each message goes into the same list as before. The calls run in the present order: username, surname, first names, entry name, email.

As an example of the first rule, take a flag cell that arrives as `^true`. Today `YesNoFlag` turns it into a space followed by `true`, trims it to `true`, upper-cases it to `TRUE` and returns `Yes`. With `TrimmedText` the first two steps happen inside the function, and the result is again `Yes`. A rating cell `5^Star` becomes `5 Star` both ways, and it passes the test for `star`.

For the second rule, suppose the table gives `Username` a size of 20 and a line carries a username of 25 characters. The present lines look up 20 in `tooLong`, then look it up again in `sizeText`, and the message begins with `The value of the USERNAME field is longer than 20 characters - `. The new lines look up 20 once, find that 25 is greater, and build the same text from the same pieces. With a username of exactly 20 characters, neither version adds a fault.

There is one small difference in evaluation. The opening words are now an argument, so they are formed even when the value fits. They are `QStringLiteral` values, whose data is laid down at compile time, so the cost is negligible. The number and the rest of the message are still built only when a fault is added. The comment above the size checks still holds, and I extend it to say that the message quotes the limit that was tested.

Nothing changes for callers: `ReadMemberRegisterLine` keeps its signature, and the member update still receives the same kind, values and faults. The existing tests of that function should pass untouched. The cases most worth pinning down are a value at exactly the field's size, a value one character longer with its full message compared, and a line with several overlong values whose faults must come in the present order. A username made only of spaces is also useful, because it must still be reported as empty after the carets are turned back. I would take the sizes in such tests from `MemberTextFieldSize`, so that they do not depend on a particular table width.

@@ -32,6 +32,12 @@
     return good ? value : 0;
 }
 
+// SplitCsvLine leaves carets where the line had spaces. They are turned back before trimming, so
+// that a space at either end of the text goes too: "^5^Star^" gives "5 Star".
+QString TrimmedText(const QString& text) {
+    return CsvTrim(CaretsToSpaces(text));
+}
+
 QString Named(const QString& key, const QString& value) {
     return key + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
@@ -41,13 +47,13 @@
 QString Fault(const QString& message, const QString& a, const QString& b, const QString& c) {
     const QString text = message + QStringLiteral("line containing: ") + a + QStringLiteral(", ") + b +
                          QStringLiteral(" and ") + c;
-    return QStringLiteral("• ") + CsvTrim(CaretsToSpaces(text));
+    return QStringLiteral("• ") + TrimmedText(text);
 }
 
 // Only "true", in any case, gives "Yes"; an empty or any other cell gives "No".
 QString YesNoFlag(const QString& cell) {
-    return CsvTrim(CaretsToSpaces(cell)).toUpper() == QLatin1String("TRUE") ? QStringLiteral("Yes")
-                                                                            : QStringLiteral("No");
+    return TrimmedText(cell).toUpper() == QLatin1String("TRUE") ? QStringLiteral("Yes")
+                                                                : QStringLiteral("No");
 }
 
 } // namespace
@@ -103,7 +109,7 @@
         faults << Fault(QStringLiteral("Unable to get a value in the ID field - "), user, named, mail);
     else if (siteId == 0)
         faults << Fault(QStringLiteral("The value of the ID field may not be 0 - "), user, named, mail);
-    if (CsvTrim(CaretsToSpaces(username)).isEmpty())
+    if (TrimmedText(username).isEmpty())
         faults << Fault(QStringLiteral("The value of the USERNAME field may not be empty - "), id, named,
                         mail);
 
@@ -129,7 +135,7 @@
                             named);
     }
 
-    const QString emailText = CsvTrim(CaretsToSpaces(email));
+    const QString emailText = TrimmedText(email);
     if (!emailText.isEmpty() &&
         (!emailText.contains(QLatin1Char('@')) || !emailText.contains(QLatin1Char('.'))))
         faults << Fault(QStringLiteral("The email address in the EMAIL field is invalid - "), id, user,
@@ -146,7 +152,7 @@
         faults << Fault(QStringLiteral("The telephone number in the TELNO field is invalid - "), id, user,
                         named);
 
-    const QString rating = CsvTrim(CaretsToSpaces(cell(9)));
+    const QString rating = TrimmedText(cell(9));
     if (!rating.isEmpty() && !rating.contains(QLatin1String("star"), Qt::CaseInsensitive) &&
         !rating.contains(QLatin1String("master"), Qt::CaseInsensitive))
         faults << Fault(QStringLiteral("The rating in the RATING field is invalid - "), id, user, named);
@@ -155,34 +161,28 @@
     // Ann" becomes "smithjones ann" before NameText.
     QString entryName = CsvTrim(name.toLower());
     entryName.remove(QLatin1Char(',')).remove(QLatin1Char('-'));
-    entryName = NameText(CsvTrim(CaretsToSpaces(entryName)));
-    const QString usernameText = NameText(CsvTrim(CaretsToSpaces(username)));
+    entryName = NameText(TrimmedText(entryName));
+    const QString usernameText = NameText(TrimmedText(username));
     // A value longer than the members table's field could not be stored: the line is a fault rather than
-    // a stop of the whole update.
-    const auto tooLong = [](const QString& value, const QString& field) {
+    // a stop of the whole update. The message quotes the very limit that was tested; a, b and c are the
+    // cells it names the line by.
+    const auto checkSize = [&faults](const QString& value, const QString& field, const QString& what,
+                                     const QString& a, const QString& b, const QString& c) {
         const int size = MemberTextFieldSize(field);
-        return size > 0 && value.size() > size;
+        if (size > 0 && value.size() > size)
+            faults << Fault(what + QStringLiteral(" is longer than ") + QString::number(size) +
+                                QStringLiteral(" characters - "),
+                            a, b, c);
     };
-    const auto sizeText = [](const QString& field) {
-        return QStringLiteral(" is longer than ") + QString::number(MemberTextFieldSize(field)) +
-               QStringLiteral(" characters - ");
-    };
-    if (tooLong(usernameText, FieldName::Username))
-        faults << Fault(QStringLiteral("The value of the USERNAME field") + sizeText(FieldName::Username), id,
-                        named, mail);
-    if (tooLong(surname, FieldName::LastName))
-        faults << Fault(QStringLiteral("The surname in the NAME field") + sizeText(FieldName::LastName), id,
-                        user, named);
-    if (tooLong(firstNames, FieldName::FirstName))
-        faults << Fault(QStringLiteral("The name in the NAME field") + sizeText(FieldName::FirstName), id,
-                        user, named);
-    if (tooLong(entryName, FieldName::EntryName))
-        faults << Fault(QStringLiteral("The entry name made of the NAME field") +
-                            sizeText(FieldName::EntryName),
-                        id, user, named);
-    if (tooLong(emailText, FieldName::EMail))
-        faults << Fault(QStringLiteral("The email address in the EMAIL field") + sizeText(FieldName::EMail),
-                        id, user, named);
+    checkSize(usernameText, FieldName::Username, QStringLiteral("The value of the USERNAME field"), id, named,
+              mail);
+    checkSize(surname, FieldName::LastName, QStringLiteral("The surname in the NAME field"), id, user, named);
+    checkSize(firstNames, FieldName::FirstName, QStringLiteral("The name in the NAME field"), id, user,
+              named);
+    checkSize(entryName, FieldName::EntryName, QStringLiteral("The entry name made of the NAME field"), id,
+              user, named);
+    checkSize(emailText, FieldName::EMail, QStringLiteral("The email address in the EMAIL field"), id, user,
+              named);
 
     // Any fault leaves the values empty.
     if (!faults.isEmpty()) {
